The tests for the multi-well system check the washer commands and the TTL output separately, although both travel in the same command message. Nothing checks that starting a washer preset leaves a TTL train's settings alone without restarting it, or the reverse. Please cover this for all four presets, because a command repeated by accident would move the washer or fire pulses unasked.

The fixture drives the amplifier through the library and compares the bytes that reach the virtual device. A command and the settings around it share one message, so a setter for one function resends whatever the other function left there. That is right for settings such as speeds and pulse fields, but wrong for a start, which must appear in one message only. The washer and the TTL output are currently tested apart, so a start that leaks into the other function's message could go unnoticed.

I want a baseline message with no command in it. `setRawBit(38, 6, false)` queues a message without asking the washer or the TTL output for anything, so a small fixture helper, `quietMessage()`, returns what that call sends. I prefer comparing whole messages against this baseline to checking a few chosen bytes. A washer start should differ from the baseline in byte 38 alone, and a whole-message comparison also catches a change in a byte I did not think of. A new golden section would work too, but it needs another file and would repeat bytes that the device has just received.

With preset 2, byte 38 of the start message should be `1 | 2 << 3 | 0x20`, which is 0x31. The quiet message after it should hold 0x10, because the preset index stays while the command goes. For preset 0 the two values are 0x21 and 0x00. The present lines have no case that makes these comparisons while a TTL train's fields are in the message. The new loop makes them for presets 0 to 3, with a train of 300 pulses of 250 us already sent.

The opposite direction needs some care with order. The loop ends on a quiet message, which would hide a washer command leaking into the next train, so I start preset 3 once more and send the train immediately afterwards. Its expected bytes come from the first train's own message, with byte 38 set to `3 << 3`. That way I need no assumption about where each pulse field lies. The speeds are set to non-zero values first, because a train that cleared them would otherwise look correct. The baseline itself is checked as well: byte 39 must still be 0x0A, the first speed, and bit 0x08 of byte 53, the TTL start, must be clear. Without the second check, a start stuck in the baseline would make every later comparison agree with a wrong message.

No library behaviour changes here. The whole-message comparison relies on the message having no counter or other byte that varies between sends. That is probably so, since the golden runs are fixed bytes, and the messages are probably all of one length, as the model describes a single message size. Each send is awaited before the next, so the comparisons do not depend on timing.

@@ -25,6 +25,8 @@
         const std::vector<Message> all = device->writes('B');
         return {all.end() - long(expected), all.end()};
     }
+    // A message that carries no command, only the settings in force.
+    Message quietMessage() { return sentBy(setRawBit(38, 6, false), 1)[0]; }
     const Golden fir{"fir.golden"};
     std::shared_ptr<kav4sim::VirtualDevice> device;
     size_t written = 0;
@@ -102,5 +104,31 @@
             << c.duration.value << " " << c.period.value << " " << c.delay.value << " " << c.pulses;
 }
 
+// The washer and the TTL output share one message: a start of either leaves the other's settings
+// as they are and does not start the other again.
+TEST_F(Washer, WasherAndTtlOutputDoNotDisturbEachOther) {
+    const Measurement_t duration{250.0, UnitPfxMicro, "s"};
+    const Measurement_t period{2.5, UnitPfxMilli, "s"};
+    const Measurement_t delay{1.0, UnitPfxMilli, "s"};
+    sentBy(setWasherPresetSpeeds({10, -20, 100, -100}), 1);
+    Message train = sentBy(startTtlPulses(duration, period, delay, 300), 1)[0];
+    const Message quiet = quietMessage();
+    EXPECT_EQ(quiet[39], 0x0A) << "the train keeps the washer's speeds";
+    EXPECT_EQ(quiet[53] & 0x08, 0) << "the train's start is over";
+
+    for (uint16_t preset = 0; preset < 4; preset++) {
+        Message expected = quiet;
+        expected[38] = uint8_t(1 | preset << 3 | 0x20);
+        EXPECT_EQ(sentBy(startWasher(preset), 1)[0], expected) << "start of preset " << preset;
+        expected[38] = uint8_t(preset << 3);
+        EXPECT_EQ(quietMessage(), expected) << "after the start of preset " << preset;
+    }
+
+    // The train right after a washer start: the preset stays selected, its start is not repeated.
+    sentBy(startWasher(3), 1);
+    train[38] = 3 << 3;
+    EXPECT_EQ(sentBy(startTtlPulses(duration, period, delay, 300), 1)[0], train);
+}
+
 } // namespace
 } // namespace kv4test
